Folding covers functions, globals blocks, "if" and "loop" blocks and runs of comments, but authors cannot mark a stretch of their own, such as a group of related functions. Long scripts need that to stay readable in an editor.

Let a "//#region" comment line, optionally followed by a title, and a later "//#endregion" line fold everything between them. Regions may nest and may sit inside blocks. They are reported as ordinary folds, not as comment runs, and such a marker ends the comment run above it. Markers must not cost any function, globals, "if" or "loop" block its fold.

Today a line that does not begin with a word is a comment if it starts with "//" and not with "//!", and Classify returns lkComment without looking further. A "//#region" line is therefore just one more comment. It can lengthen a comment run, but it cannot open anything, so an author has no way to fold three related functions together.

The parts needed for this are mostly there already. An opener goes on the Open stack with a reserved place in Result, and a closer finds its opener there and fills in Stop. If a marker is classified as lkOpen or lkClose with a Block of its own, the existing loop can do the rest. I use the name "region" for that Block and keep it in a constant, RegionBlock, because the classification and the check in Folds both have to agree on it.

The recognition goes in a separate function, ClassifyComment, which receives the position just after the slashes. It skips blanks, requires a '#', and then reads one word. Because only that one word is compared, a title after it does no harm, and "//#regional" is not a marker because its whole word differs. Blanks on either side of the '#' are accepted, so "// #region" works as well. Lines beginning with "//!" never get there and stay lkOther.

I insist on the '#' on purpose. Accepting a bare "// region" would be friendlier to some habits, but a sentence such as "// region of the first wave" is perfectly normal prose. Treating it as an opener would split the comment run it belongs to, and a run that folds today would come out shorter or vanish. With the '#' the chance of hitting prose is small.

The harder question is what happens when markers and blocks cross. The search for a closer runs from the innermost entry outwards and erases everything from the match inwards. That is right for "endfunction" with an unclosed "if" inside, since the keyword is strong evidence that the function is over. A comment is no such evidence. If "//#endregion" followed the same rule, a misplaced marker inside a function would discard the function, and its "endfunction" would then find nothing.

So an end marker counts only when a region is the innermost thing open. I check this right after classification, through Open.back(), and turn any other end marker back into lkComment. The search itself can then stay as it is, because an end marker that reaches it always matches the first entry it looks at. In the other direction the existing rule is what I want: "endfunction" discards a region left open inside the function, and the block keeps its fold.

A second stack only for regions would also protect the blocks. It would, however, let a region begin inside a function and end after it, which gives two folds that overlap without one containing the other. Editors probably handle such ranges badly or drop one of them. With one stack the folds always nest, and there is only one set of rules to understand.

Take the text "//#region Setup", "function F", "endfunction", "//#endregion", with one newline after each line. The lines start at 0, 16, 27 and 39. Under the present lines each marker is a comment run of one line, which makes no fold, so the result is only the function, from 16 to 27. With the change the result is a region from 0 to 39 followed by the function from 16 to 27, both with Comment set to false. The final stable_sort on Start keeps the outer one first.

For the crossed case take "//#region", "function F", "//#endregion", "endfunction", which start at 0, 10, 21 and 34. When the end marker arrives, the innermost entry is the function, so the marker is treated as a comment. The function still folds from 10 to 34, exactly as it does today. The region is never closed, its Stop stays equal to its Start, and the final cleanup drops it.

Comment runs do change in one respect. A marker that opens or closes a region is no longer lkComment, so it goes through EndComments and finishes the run above it. With "// a", "// b", "//#region" and "// c" at 0, 5, 10 and 20, there is now one comment fold from 0 to 20, and afterwards there is one from 0 to 5. This happens even if the region is never closed, because a single pass cannot know that yet. I accept this, since a marker is meant as a boundary. A stray end marker keeps its place in a run.

While there, I move the skipping of blanks into SkipBlanks, since the new function needs it too. The loop in the comment branch of Classify can go: WordAt has already moved the index past the blanks before it returns an empty word. TFold keeps its three fields, so the language server's loop over Folds needs no change. It gets regions as plain folds. A separate kind for regions would need a new field, and folding works without it.

A test should pin down both texts above with their offsets, and a region nested in another, where each end marker must close the inner one first. It should also cover a region inside an "if", an unclosed region inside a function that still folds, and two comment lines directly under an opening marker, which must give a run of their own. Finally, a run containing "// region of the first wave" and one containing a stray "//#endregion" should each stay in one piece.

@@ -3,6 +3,10 @@
  * classified by its first words; openers go on a stack and reserve a place in the result, and
  * closers fill in the end of the matching opener. Runs of comment lines are tracked beside the
  * stack, and stretches that never got a later last line are dropped at the end.
+ *
+ * Authors can mark a stretch of their own with the comment lines "//#region" and "//#endregion".
+ * Regions share the stack with the blocks, so folds always nest, but the rules for closing them
+ * are such that a marker never costs a block its fold.
  */
 #include "Folding.h"
 
@@ -17,8 +21,12 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
+void SkipBlanks(std::string_view Line, size_t& I) {
+  while (I < Line.size() && (Line[I] == ' ' || Line[I] == '\t')) ++I;
+}
+
 std::string_view WordAt(std::string_view Line, size_t& I) {
-  while (I < Line.size() && (Line[I] == ' ' || Line[I] == '\t')) ++I;
+  SkipBlanks(Line, I);
   size_t Start = I;
   while (I < Line.size() && IsWordChar(Line[I])) ++I;
   return Line.substr(Start, I - Start);
@@ -27,13 +35,35 @@
 // What a line opens or closes, by its first words.
 enum TLineKind { lkOther, lkComment, lkOpen, lkClose };
 
+// Stands for a region where a block has its opening keyword.
+constexpr std::string_view RegionBlock = "region";
+
+// Classifies a comment line whose text, after the slashes, begins at I. It is a region marker if
+// its first word is "#region" or "#endregion"; a title may follow. The '#' is required, because a
+// comment such as "// region of the first wave" is prose.
+TLineKind ClassifyComment(std::string_view Line, size_t I, std::string_view& Block) {
+  SkipBlanks(Line, I);
+  if (I == Line.size() || Line[I] != '#') return lkComment;
+  ++I;
+  const std::string_view Word = WordAt(Line, I);
+  if (Word == RegionBlock) {
+    Block = RegionBlock;
+    return lkOpen;
+  }
+  if (Word == "endregion") {
+    Block = RegionBlock;
+    return lkClose;
+  }
+  return lkComment;
+}
+
 TLineKind Classify(std::string_view Line, std::string_view& Block) {
   size_t I = 0;
   std::string_view First = WordAt(Line, I);
   if (First.empty()) {
-    while (I < Line.size() && (Line[I] == ' ' || Line[I] == '\t')) ++I;
+    // WordAt has already moved I past the blanks.
     bool Comment = Line.compare(I, 2, "//") == 0 && Line.compare(I, 3, "//!") != 0;
-    return Comment ? lkComment : lkOther;
+    return Comment ? ClassifyComment(Line, I + 2, Block) : lkOther;
   }
   // A prefix is looked through: "constant function F" opens a function, while "constant integer X"
   // opens nothing.
@@ -66,7 +96,8 @@
   std::vector<TOpen> Open;
   uint32_t CommentStart = 0, CommentLast = 0;
   bool InComment = false;
-  // A single comment line has CommentLast equal to CommentStart and makes no fold.
+  // A single comment line has CommentLast equal to CommentStart and makes no fold. A marker that
+  // opens or closes a region is not part of a run; it ends the one above it.
   auto EndComments = [&] {
     if (InComment && CommentLast > CommentStart) Result.push_back({CommentStart, CommentLast, true});
     InComment = false;
@@ -75,7 +106,12 @@
     size_t End = Start;
     while (End < Text.size() && Text[End] != '\n' && Text[End] != '\r') ++End;
     std::string_view Block;
-    const TLineKind Kind = Classify(Text.substr(Start, End - Start), Block);
+    TLineKind Kind = Classify(Text.substr(Start, End - Start), Block);
+    // An end marker counts only when a region is the innermost thing open. Anywhere else it is an
+    // ordinary comment line, so that it neither discards a block that is still open nor breaks a
+    // run of comments.
+    const bool InRegion = !Open.empty() && Open.back().Block == RegionBlock;
+    if (Kind == lkClose && Block == RegionBlock && !InRegion) Kind = lkComment;
     if (Kind == lkComment) {
       if (!InComment) CommentStart = uint32_t(Start);
       InComment = true;
@@ -87,11 +123,13 @@
       // The slot is taken before the push, so it is the index of the fold added next. Stop equal
       // to Start marks the block as still open.
       Open.push_back({Block, uint32_t(Start), Result.size()});
+      // A region is not a run of comments, so Comment is false for it too.
       Result.push_back({uint32_t(Start), uint32_t(Start), false});
     } else if (Kind == lkClose) {
       // The search runs from the innermost block outwards. With "function" and "if" open,
-      // "endfunction" matches the function and discards the unclosed "if" along with it; a closer
-      // without a match changes nothing.
+      // "endfunction" matches the function and discards the unclosed "if" along with it, as it
+      // would an unclosed region; a closer without a match changes nothing. An end marker that
+      // gets here always matches the innermost entry.
       auto Match = std::find_if(Open.rbegin(), Open.rend(), [&](const TOpen& O) { return O.Block == Block; });
       if (Match != Open.rend()) {
         Result[Match->Slot].Stop = uint32_t(Start);
@@ -102,7 +140,7 @@
     Start = End + 1;
   }
   EndComments();
-  // Blocks never closed, or closed on their own line, fold nothing.
+  // Blocks and regions never closed still have Stop equal to Start, and fold nothing.
   Result.erase(std::remove_if(Result.begin(), Result.end(), [](const TFold& F) { return F.Stop <= F.Start; }),
                Result.end());
   std::stable_sort(Result.begin(), Result.end(), [](const TFold& A, const TFold& B) { return A.Start < B.Start; });
